The tests compare the palette search's row look-up with a full scan in one long call per colour list. Those lists hold 64096 or 12000 colours, both multiples of 16, so a row that ends in a partial group of pixels is not tried on the search directly. Only the memo in front of it is checked at awkward widths and for writing past the end of a row. Give the search itself the same width and overrun checks, on each palette and mask the brute-force tests use, so that a fault in a row's last pixels shows up where it lies.

`ExpectBruteForceAnswers` holds `IndexOf`, `IndexRow` and the error diffusion's search to a scan of all the entries. The row answers arrive in `indices` for the whole colour list, and the loop compares `indices[i]` with the scan's result. The lists passed in have 64096 and 12000 colours. I know that `TZvNearestColor` has a row search that takes four pixels at a time on processors with AVX-512 and its byte permutes. Both lengths divide by four, and by 16 as well, so such a loop finishes exactly at the end of the list and no remaining pixels go through whatever handles a tail.

The memo test already has the check I want. It runs widths from 1 to 513, gives each an output with one extra byte set to 0xEE, and looks at both the answers and that extra byte. It only calls `memo.IndexRow`, though. The memo probably passes unknown colours to the search in batches, so some tails may be reached that way, but a failure there would point at the memo, and the batch sizes depend on which colours it has already seen. A direct check of the search says plainly which part is wrong.

I could copy the width loop into `ExpectBruteForceAnswers`, but then two lists of widths would have to be kept in step. `TZvNearestColor` and `TZvNearestColorMemo` both offer `IndexRow` with the same parameters, so a function template that takes the searching object by reference serves both. A const `TZvNearestColor` and a non-const memo both bind to the deduced type, and no lambda or wrapper is needed. The memo test keeps its widths, its comparison and its guard byte, now reached through the shared helper `ExpectAnswersAtEveryWidth`.

The starting offsets need care. The memo loop moves on by 1000 colours per width, and its thirteenth width starts at colour 12000 and reads 513 of them. That is fine for a list of three times the slot count, but it would read past the end of a list of 12000. With a step of 900 the last row starts at 10800 and ends at 11313, which fits. The memo test therefore looks at slightly different stretches of its random colours, which makes no check weaker, because the expected answers move by the same offset.

The requirement on the list's length should not live only in a comment in one of the callers. An `ASSERT_LE` on `first + width` before each call stops the helper if a later change shortens a list, instead of letting it read outside the vectors. The sentence in the memo test about needing 12513 colours then becomes false, and I drop it, keeping the part about shared slots.

As the expected answers in `ExpectBruteForceAnswers` I can pass `indices` itself. The width checks come after the loop, and every element has by then passed `ASSERT_EQ` against the scan. A mismatch returns from the function before the width checks start, so they never compare with a wrong list. This avoids a second vector that holds the same values.

Take the width 7. At present the 12000-colour list makes 3000 groups of four with nothing left over. With the new check the row of 7 starts at colour 1800, and a four-pixel loop handles one group and leaves three pixels. If those three were skipped, their output would remain 0xEE, or 238, and `std::equal` would fail unless the right index happened to be 238 for all three. If instead a second group of four were stored whole, the byte at position 7 would be overwritten, and `out.back()` would differ from 0xEE unless the stray value were 238 too.

The widths 16, 17, 2 and 7 leave remainders of 0, 1, 2 and 3 after groups of four, so the existing list already covers each tail of that loop and I add no widths. The single byte of guard is the same strength of overrun check as the memo has today. The cost is thirteen short rows per call, which is small beside a scan of 256 entries for thousands of colours. The converter itself is untouched, so what needs to be confirmed is that the search passes at every processor level the machine offers.

@@ -56,6 +56,29 @@
 #else
     (void)Nearest, (void)C, (void)Expected, (void)Palette;
 #endif
+}
+
+// Rows of widths from 1 to 513 get the Expected answers, and the byte after a row's last answer is left
+// alone. Search is a TZvNearestColor or a memo of one; Row holds blue, green, red for each colour, and
+// Expected the index of each.
+template <class TSearch>
+void ExpectAnswersAtEveryWidth(TSearch& Search, const Bytes& Row, const Bytes& Expected) {
+    std::int64_t first = 0;
+    for (const std::int64_t width : {1, 2, 7, 15, 16, 17, 31, 33, 255, 256, 257, 511, 513}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        // The last row takes colours 10800 to 11312; a shorter list fails here and is not read past
+        // its end.
+        ASSERT_LE(first + width, std::int64_t(Expected.size()));
+        // One byte more than the width, set to 0xEE, shows whether a wide store at the end of a row
+        // runs over the output.
+        Bytes out(std::size_t(width) + 1, 0xEE);
+        // The input offset is tripled because a pixel takes three bytes.
+        Search.IndexRow(Row.data() + 3 * first, width, out.data());
+        EXPECT_TRUE(std::equal(out.begin(), out.end() - 1, Expected.begin() + first));
+        EXPECT_EQ(out.back(), 0xEE);
+        // Each width starts further on. Steps of 1000 would not fit the shortest list, of 12000.
+        first += 900;
+    }
 }
 
 // Every colour's answer, from IndexOf, IndexRow and the error diffusion's search, is the allowed entry
@@ -90,6 +113,10 @@
         ASSERT_EQ(indices[i], expected);
         ExpectEntry(Nearest, c, expected, Palette);
     }
+    // The tests' lists hold 64096 and 12000 colours, multiples of 16, so the one call for a whole list
+    // leaves no tail to a loop that takes several pixels at a time. The indices are known to be right
+    // by now and serve as the expected answers.
+    ExpectAnswersAtEveryWidth(Nearest, row, indices);
 }
 
 TEST(NearestColor, IsTheBruteForceAnswerForEveryColourOfA16GridRandomColoursCellEdgesAndNearEntries) {
@@ -222,9 +249,7 @@
             const TZvNearestColor nearest(palette.data());
             TZvNearestColorMemo memo(nearest);
             Bytes row;
-            // Three times as many colours as slots, so slots have to be shared. The width checks
-            // further down start at 0, 1000, up to 12000 and the last one reads 513 colours, so
-            // this count must stay at 12513 or more.
+            // Three times as many colours as slots, so slots have to be shared.
             for (int i = 0; i < 3 << TZvNearestColorMemo::SlotBits; ++i) {
                 // Half of them near a few colours, as a picture's are; the rest anywhere.
                 const int spread = i % 2 == 0 ? 256 : 8;
@@ -250,21 +275,7 @@
                 memo.IndexRow(row.data(), count, indices.data());
                 ASSERT_EQ(indices, expected) << "pass " << pass;
             }
-            std::int64_t first = 0;
-            for (const std::int64_t width : {1, 2, 7, 15, 16, 17, 31, 33, 255, 256, 257, 511, 513}) {
-                SCOPED_TRACE("width " + std::to_string(width));
-                // One byte more than the width, set to 0xEE, shows whether a wide store at the end
-                // of a row runs over the output.
-                const Bytes guard(std::size_t(width) + 1, 0xEE);
-                Bytes out = guard;
-                // Each width starts 1000 colours further on, so its input and its expected answers
-                // are offset by the same amount; the input offset is tripled because a pixel takes
-                // three bytes.
-                memo.IndexRow(row.data() + 3 * first, width, out.data());
-                EXPECT_TRUE(std::equal(out.begin(), out.end() - 1, expected.begin() + first));
-                EXPECT_EQ(out.back(), 0xEE);
-                first += 1000;
-            }
+            ExpectAnswersAtEveryWidth(memo, row, expected);
         }
     });
 }
